When a page of the benchmark's HTML tree cannot be created, for example because the temporary file system is full, the setup says nothing and carries on. The page list is then timed on a smaller tree than the one asked for, and the figure looks valid. Such a case should be reported as a benchmark error that names the file and the system's reason, without a timing and without leaving the partial tree behind.

MakePageTree creates its files in three places: the pages of the four category directories, the four files at the top of HTML, and the count pages in Functions. In each of them a null result from std::fopen only skips the std::fclose, and the loop moves on. The function returns void, so BM_GatherPageList cannot learn that files are missing. It goes on to open the directory, which succeeds as long as the directories themselves exist. This matters because the benchmark's time and heap figures are read as the cost at N pages, and a tree of hundreds of thousands of files is just the kind that runs out of space or inodes.

I want MakePageTree to return a text: empty when all files were made, otherwise a description of the first failure. A bool would stop the false timing, but it would lose the path and the reason, which are what someone needs to fix the machine. Printing to standard error from inside the function would keep the details, but the benchmark would still run and report a number. With a returned text, the caller can hand the message to SkipWithError, so it appears with the benchmark's own result. The three places do the same work, so one local lambda, makePage, can hold the creation and the wording of the message.

Stopping at the first failure is deliberate. Once one file cannot be made, the tree is already wrong for the measurement, and trying the remaining files would only cost time. The value of errno has to be copied right after std::fopen fails, before the message is put together, because building strings may allocate memory and change it. The caller also has to remove the partial tree before it returns, since each run picks a new random name and leftovers would pile up in the temporary directory. Failures of create_directories need nothing here, because the overload in use throws an exception by itself.

Take a count of 10000. For i equal to 1 the page name is p007919.html. If the file system is full at that moment, the present loop ignores the null pointer, goes on to i equal to 2, and the list is gathered from whatever was created. With the new code the function returns a text such as "cannot create /tmp/scrivel-page-list-bench-123/HTML/Functions/p007919.html: No space left on device", the tree is removed, and the benchmark is marked as failed with that text. When no creation fails, the same files are made in the same order and the returned text is empty.

A benchmark has no assertions of its own, so this is best checked by hand. Pointing the temporary directory at a very small file system should give the error text and leave no scrivel-page-list-bench directory behind. A run with enough space should still give a timing as it does today.

@@ -5,7 +5,9 @@
 // --benchmark_filter to see the heap it needs at N pages.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,29 +19,41 @@
 namespace scrivel {
 namespace {
 
-// The tree for count pages under root, which must not exist yet.
-void MakePageTree(const std::filesystem::path& root, std::size_t count) {
+// The tree for count pages under root, which must not exist yet. Stops at
+// the first file that cannot be created and returns its path and the
+// system's reason; the empty text when all were made.
+std::string MakePageTree(const std::filesystem::path& root, std::size_t count) {
   namespace fs = std::filesystem;
+  std::string problem;
+  const auto makePage = [&problem](const fs::path& page) {
+    const std::string path = page.string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      const int error = errno;  // before the message's allocations can change it
+      problem = "cannot create " + path + ": " + std::strerror(error);
+      return false;
+    }
+    std::fclose(file);
+    return true;
+  };
   const fs::path functions = root / "HTML" / "Functions";
   fs::create_directories(functions);
   for (const char* category : {"Arrays", "Constants", "Macros", "Structures"}) {
     fs::create_directories(root / "HTML" / category);
     for (int i = 0; i < 100; ++i) {
-      std::FILE* file = std::fopen(
-          (root / "HTML" / category / ("c" + std::to_string(i) + ".html")).string().c_str(), "wb");
-      if (file != nullptr) std::fclose(file);
+      const std::string file = "c" + std::to_string(i) + ".html";
+      if (!makePage(root / "HTML" / category / file)) return problem;
     }
   }
   for (const char* top : {"index.html", "Functions.html", "Arrays.html", "file0.html"}) {
-    std::FILE* file = std::fopen((root / "HTML" / top).string().c_str(), "wb");
-    if (file != nullptr) std::fclose(file);
+    if (!makePage(root / "HTML" / top)) return problem;
   }
   char name[32];
   for (std::size_t i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "p%06zu.html", (i * 7919) % count);
-    std::FILE* file = std::fopen((functions / name).string().c_str(), "wb");
-    if (file != nullptr) std::fclose(file);
+    if (!makePage(functions / name)) return problem;
   }
+  return problem;
 }
 
 void BM_GatherPageList(benchmark::State& state) {
@@ -49,7 +63,12 @@
   std::random_device random;
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("scrivel-page-list-bench-" + std::to_string(random()));
-  MakePageTree(root, static_cast<std::size_t>(state.range(0)));
+  const std::string problem = MakePageTree(root, static_cast<std::size_t>(state.range(0)));
+  if (!problem.empty()) {
+    std::filesystem::remove_all(root);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   platform::OutputDirectory parent;
   platform::OutputDirectory html;
   if (!parent.Open(root.string()) || !parent.OpenChild("HTML", html)) {
